The code behind a single game needs restructuring, without any change for people who use it. `jouer` checks the options against each other, builds the request, settles a person's default record file and starts the game, all in one body, so it is hard to see what has already been verified at a given line. The comma rule of `--cadence` is also written twice, once to validate the text and once to store the clocks, and the two could drift apart. We want each job readable on its own and one reading of the clocks. Accepted options, messages and resulting games must stay as they are.

There are two separate weaknesses here. The first is in the `--cadence` option, where the callback and the check each look for the comma, each cut the text in two and each call `lireCadence` on the halves. The second is `jouer`, which runs from the first refusal to the call that starts the game without any internal boundary.

The duplicated clock rule is the riskier of the two. The callback ignores what `lireCadence` returns, and its comment justifies that by the check having run first. That argument holds only while both lambdas split the text in the same way. If someone changed the check to accept another form and forgot the callback, a text would pass validation and then leave the clocks partly filled, with no error.

So I want one function, `lireCadences`, that takes the text and an array of clocks indexed by colour, and says whether the text was good. The check calls it on a local array and uses only the answer. The callback calls it on `l.cadence` and can ignore the answer, because the same function has just accepted the same text.

The function reads into two local clocks and copies them to the array only when both are good. The present callback writes directly into `l.cadence`, which is harmless after a successful check, but a shared function should not leave one colour set and the other not. Its comment can then promise that the array is untouched on failure, and a later caller can rely on that.

Two inputs show that the result is the same. With `60+0.5`, `find` gives `npos`, and the present callback parses the whole text twice, so yellow and red both get base 60 and increment 0.5. The new function parses it once and copies yellow's clock to red, which gives the same pair. With `60+0.5,30+1`, both versions give yellow 60 and 0.5, and red 30 and 1.

Malformed text keeps its treatment too. For `60+0.5,` the second half is an empty string, which goes to `lireCadence` today and still does, so that function alone decides whether it is a clock. When it refuses either half, the check returns the same message about the expected BASE+INC form, since I leave the line that builds it alone.

In `jouer`, the trouble shows at both ends. The `navigateur` flag is computed on the first line, before any check, although its one use is in filling the request much further down. At the other end, the person's branch sets the colour and the name, then goes off to find the default record file with two possible failures, and only afterwards puts the opponent in its seat. A reader has to follow the whole body to know whether `d` is complete.

I split it along the jobs it already does. `verifierOptions` holds the refusals and returns an empty `Erreur` when there is nothing to say. `demandeDe` turns accepted options into a `DemandePartie` and cannot fail by its return type. `choisirFichierParDefaut` deals with the person's own record file. What remains of `jouer` is the sequence: verify, build, settle the file if a person plays, start the game.

I considered putting the default file inside `demandeDe`, since it also ends up in a field of the request. That would force the function to return an error as well as the request, for the sake of a single field. According to its header, `fichierDesPartiesParDefaut` also creates missing folders, and I prefer that side effect to sit in a step of its own, called from `jouer` under a visible condition. I also keep the new functions `static` in this source, because the program calls only `declarerPartie` and `jouer`, and nothing else needs to know how the work is divided.

Moving the file step after the seating changes the order of two assignments, but not the outcome. Today the opponent is written into `d.joueurs` after the default file is settled; afterwards it is written before. If settling the file fails, `jouer` returns the usage error in both cases and the request is dropped without a game. If it succeeds, `d` holds the same values when it reaches `jouerContreUnePersonne`.

The seat rule deserves care because it is easy to reverse. With `--personne rouge ia_arbre`, `d.personne` is `ROUGE` and the program named in `l.jaune` goes to `d.joueurs[JAUNE]`. With `--personne jaune ia_arbre`, it goes to `d.joueurs[ROUGE]`. I keep the expression and its comment as they stand and only move them next to the colour and the name, where they belong.

The recording condition also stays whole: the default applies when `d.fichierPartie` is empty and `l.sansEnregistrer` is false. With a file given by `--partie`, the step is skipped and `direEnregistrement` is not set there. With `--sans-enregistrer`, the path stays empty. For a game between two programs, `jouer` returns through `jouerUnePartie` before reaching the condition, just as the present branch does.

A few comments have to follow the code. The remark beside `--navigateur` says the count is read in `jouer`, and it should name `demandeDe`. The warning that `get_option` throws on an unknown name now concerns two functions, so I state it above the first and mention the second. This matters because the referee calls `jouer` both with the main application and with its sub-command, each paired with its own options, and both functions must receive that same pair. The comment about the check "at the top" should name `verifierOptions` instead.

No new message is needed, so there is nothing new to translate. The tests worth having work from the command line: one clock and two different clocks, a bad second clock refused with the present message, and a person in each colour facing the program in the other seat. A person's game should also be tried with the default file, with `--partie` and with `--sans-enregistrer`, plus a default path that is a folder, which must be refused before any game starts. These cases should give the same results before and after the restructuring.

@@ -17,6 +17,23 @@
 #include <random>
 
 namespace arbitre {
+
+// The clocks of --cadence, by colour: one for both players, or yellow's and red's separated by a
+// comma. False when the text is not that; cadence is then left as it was.
+static bool lireCadences(const std::string &texte, Cadence (&cadence)[3]) {
+    const size_t virgule = texte.find(',');
+    Cadence jaune, rouge;
+    // Without a comma, virgule is npos and substr takes the whole text, so "60+0.5" sets both
+    // clocks. "60+0.5,30+1" gives yellow the first and red the second.
+    if (!lireCadence(texte.substr(0, virgule), jaune)) return false;
+    if (virgule == std::string::npos)
+        rouge = jaune;
+    else if (!lireCadence(texte.substr(virgule + 1), rouge))
+        return false;
+    cadence[JAUNE] = jaune;
+    cadence[ROUGE] = rouge;
+    return true;
+}
 
 // The callbacks below hold a reference to l and run during parsing, so l must still exist then.
 void declarerPartie(CLI::App &app, OptionsPartie &l) {
@@ -30,29 +47,18 @@
                      "program and no limit for humain, where a person plays"))
         ->check(FINI & CLI::Range(0.0, 1e6))
         ->each([&](const std::string &) { l.tempsDonne = true; });
-    // The check further down runs before this function, which is why the results of lireCadence
-    // are not looked at here.
+    // The check further down reads the same text with lireCadences before this function runs,
+    // which is why the result is not looked at here.
     app.add_option_function<std::string>(
-           "--cadence",
-           [&](const std::string &t) {
-               const size_t virgule = t.find(',');
-               // Without a comma, virgule is npos and substr takes the whole text, so "60+0.5"
-               // sets both clocks. "60+0.5,30+1" gives yellow the first and red the second.
-               lireCadence(t.substr(0, virgule), l.cadence[JAUNE]);
-               lireCadence(virgule == std::string::npos ? t : t.substr(virgule + 1),
-                           l.cadence[ROUGE]);
-           },
+           "--cadence", [&](const std::string &t) { lireCadences(t, l.cadence); },
            _("each player's clock: BASE seconds for the game, INC more after each move; "
              "JAUNE,ROUGE for two different clocks; without --temps, the clock is the only "
              "limit"))
         ->type_name("BASE+INC[,BASE+INC]")
         ->check([](const std::string &t) {
-            const size_t virgule = t.find(',');
-            // Only receives the parsed value; this check leaves l untouched.
-            Cadence c;
-            const bool bon =
-                lireCadence(t.substr(0, virgule), c) &&
-                (virgule == std::string::npos || lireCadence(t.substr(virgule + 1), c));
+            // Only receives the parsed clocks; this check leaves l untouched.
+            Cadence lues[3];
+            const bool bon = lireCadences(t, lues);
             return bon ? std::string()
                        : _("BASE+INC[,BASE+INC] expected, in seconds (for example 60+0.5)");
         });
@@ -90,7 +96,7 @@
                    _("with --personne: your name in the game and its record (by default your "
                      "login name)"));
     // The address may be left out, and the field then stays empty. Whether the option was given is
-    // therefore read from its count, in jouer.
+    // therefore read from its count, in demandeDe.
     app.add_option("--navigateur", l.navigateur,
                    _("the game shows in a page served at ADRESSE:PORT (127.0.0.1 and a free port "
                      "by default): with --personne, you play there, and may ask for a rematch; "
@@ -99,10 +105,10 @@
     declarerEvenement(app, l.evenement, _("name of the event, noted in the record"));
 }
 
-Erreur jouer(const OptionsPartie &l, const CLI::App &app) {
-    // get_option throws on an unknown name, so app must be the one that declarerPartie filled
-    // along with these options.
-    const bool navigateur = app.get_option("--navigateur")->count() > 0;
+// Refuses the combinations of options that make no sense; the first fault found is the one told.
+// get_option throws on an unknown name, so app must be the one that declarerPartie filled along
+// with these options, here and in demandeDe.
+static Erreur verifierOptions(const OptionsPartie &l, const CLI::App &app) {
     // The record file is checked before the game, which would otherwise be played for nothing.
     if (!l.fichierPartie.empty() && autreQueFichierOrdinaire(l.fichierPartie))
         return echecUsage(
@@ -125,6 +131,12 @@
     if (l.personne.empty() && (l.jaune.empty() || l.rouge.empty()))
         return echecUsage(_("two players are needed, for example: arbitre ia_arbre ia_glouton\n"
                             "See arbitre --help."));
+    return {};
+}
+
+// The request that these options describe, once verifierOptions has accepted them. Its record
+// file is the one of --partie, if any: a person's default file is settled afterwards.
+static DemandePartie demandeDe(const OptionsPartie &l, const CLI::App &app) {
     DemandePartie d;
     d.fichierJoueurs = l.fichierJoueurs;
     // The range of --accueil keeps this within an int: 0.001 gives 1 ms and 1e6 gives 1000000000
@@ -144,32 +156,44 @@
     d.couleurs = enCouleurs(l.couleurs);
     d.ecouter = l.ecouter;
     d.jetons = l.jeton;
-    d.navigateur = navigateur;
+    d.navigateur = app.get_option("--navigateur")->count() > 0;
     d.adresseNavigateur = l.navigateur;
     if (l.personne.empty()) {
         d.joueurs[JAUNE] = l.jaune;
         d.joueurs[ROUGE] = l.rouge;
-        return jouerUnePartie(d);
+        return d;
     }
     // The option's check admits jaune and rouge alone, so what is not "rouge" is yellow.
     d.personne = l.personne == "rouge" ? ROUGE : JAUNE;
     d.nomPersonne = app.get_option("--nom")->count() > 0 ? l.nom : nomDeConnexion();
-    // A person's games are kept unless told otherwise, in the person's own data folder.
-    if (d.fichierPartie.empty() && !l.sansEnregistrer) {
-        // Fills in the default path, which the check at the top could not see; the same test for
-        // an ordinary file is therefore made again below.
-        if (const Erreur e = fichierDesPartiesParDefaut(d.fichierPartie))
-            return echecUsage(langue::formater(_("recording the game: %s"), e.raison.c_str()));
-        if (autreQueFichierOrdinaire(d.fichierPartie))
-            return echecUsage(langue::formater(
-                _("recording the game: %s; choose a file with --partie, or --sans-enregistrer"),
-                pasUnFichierOrdinaire(d.fichierPartie).c_str()));
-        // Set for the default file alone, not for one chosen with --partie.
-        d.direEnregistrement = true;
-    }
     // With --personne jaune ia_arbre, the program typed first takes the red seat; with --personne
     // rouge, the yellow one.
     d.joueurs[d.personne == JAUNE ? ROUGE : JAUNE] = l.jaune; // the one player given
+    return d;
+}
+
+// Has the game recorded in the person's own file, for a request that names none.
+static Erreur choisirFichierParDefaut(DemandePartie &d) {
+    // Fills in the default path, which verifierOptions could not see; the same test for an
+    // ordinary file is therefore made again below.
+    if (const Erreur e = fichierDesPartiesParDefaut(d.fichierPartie))
+        return echecUsage(langue::formater(_("recording the game: %s"), e.raison.c_str()));
+    if (autreQueFichierOrdinaire(d.fichierPartie))
+        return echecUsage(langue::formater(
+            _("recording the game: %s; choose a file with --partie, or --sans-enregistrer"),
+            pasUnFichierOrdinaire(d.fichierPartie).c_str()));
+    // Set for the default file alone, not for one chosen with --partie.
+    d.direEnregistrement = true;
+    return {};
+}
+
+Erreur jouer(const OptionsPartie &l, const CLI::App &app) {
+    if (const Erreur e = verifierOptions(l, app)) return e;
+    DemandePartie d = demandeDe(l, app);
+    if (l.personne.empty()) return jouerUnePartie(d);
+    // A person's games are kept unless told otherwise, in the person's own data folder.
+    if (d.fichierPartie.empty() && !l.sansEnregistrer)
+        if (const Erreur e = choisirFichierParDefaut(d)) return e;
     return jouerContreUnePersonne(d);
 }
 
